The tests for a page whose input is let go can pass without proving anything. Finding a box or a dependent list empty on reopening means little unless it held something before. Today a box that never received its text, or a dependent list that never filled, goes unnoticed. The tests also read the page after it is left without knowing that it is still loaded. They should fail with a clear message when typed text does not reach its box, when the dependent project lists stay empty after a choice, or when leaving unloads the page.

These tests put input into a page, leave it without saving, and expect empty boxes and lists when the page opens again. Such an expectation is only worth something if the box or list held something before the page was left. As it stands, TypeInto sets the focus, calls TypeKeys and returns, so nothing confirms that the box took the text. TypeKeys sends each character to whichever widget has the focus at that moment, and uses the box it is given only when no widget has it.

Suppose a page takes "DISCARD" in a first box and "gone" in a second, and the second SetFocus has no effect. The first box then holds "DISCARDgone" and the second holds "". The loop's ASSERT_TRUE on forms::InputTyped(page) probably still passes, because the page as a whole has changed. A later check that the second box is empty succeeds although nothing was ever let go there. With the new check, the second call finds that "" does not contain "gone" and fails, reporting the text typed, the text held and the widget that has the keyboard.

I compare with contains rather than equality. The question is whether the typed text arrived, not whether the box was empty beforehand, and a helper for typing should not settle the second point by the way. The emptiness checks remain in the tests, where they belong. FocusName already exists beside TypeKeys for this sort of failure message, so I use it.

The project page has the same weakness one step further on. The typing step asserts that cboClassL and cbLdistrict(0) have a ListIndex of at least 0, but says nothing about cboClassS and cbMdistrict(0), which those choices are meant to fill. If choosing a district gave a ListIndex of 0 and left cbMdistrict(0) with a ListCount of 0, the present assertions would pass, and a count of 0 after reopening would be the same 0 as before. Requiring a count above 0 right after each choice stops the case at that point. This relies on the first entry of each list having dependent entries, which is probably so, since the choice is there to fill them.

The third gap is the page reference. Both tests leave the page by selecting another node and calling TreeView_DblClick, then read page.Caption() and page.Visible(). A form created by forms::Instance is destroyed when it is unloaded, so if leaving ever unloaded the page, those reads would touch a dead object and the test might crash instead of failing. An address comparison alone cannot settle it either, because a new form could be allocated where the old one was.

I therefore put the leaving into one helper, LeaveFor, used by both tests. It holds a QPointer to the page during the double click and asserts afterwards that the pointer is not null and that the form is still loaded. The order matters, because IsLoaded may only be called once the pointer has shown that the object exists. The IsLoaded part also covers a form whose destruction is put off until a running handler ends. Repeating the pointer and the assertion in each test would work too, but the three lines that leave the page are already duplicated apart from the node.

The new assertions are fatal, and a fatal assertion returns only from the function it stands in. The loop already wraps its typing step in ASSERT_NO_FATAL_FAILURE, so a failure inside TypeInto stops the test there. The real-box test calls TypeInto directly, so its calls need the same wrapping, as do both calls of LeaveFor.

The real-box test also discards the result of its second OpenFromTree and trusts a comment that the old reference still names the page. I compare the two addresses instead, which is meaningful once LeaveFor has shown that the page survived. The expected message texts, the empty first box and the typed "topoB" and "geoB" stay as they are, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include "tests/support/UserKeys.h"
 
 #include "platform/forms/TypedInput.h"
+
+#include <QPointer>
 
 #include <functional>
 
@@ -45,11 +47,28 @@
         return *page;
     }
 
+    // The keys go to whatever widget has the focus, so the box is asked whether it took them: a box
+    // that never held the text would be found empty later without anything having been let go.
     template <class Box>
     static void TypeInto(Box& box, const QString& text)
     {
         box.SetFocus();
         TypeKeys(box, text);
+        ASSERT_TRUE(box.Text().contains(text))
+            << "typed '" << text.toStdString() << "', the box holds '" << box.Text().toStdString()
+            << "', the keyboard is at " << FocusName().toStdString();
+    }
+
+    // Leaves the page by a double click on another node. The tests go on using their reference to the
+    // page, which is only right while it stays loaded; the address alone could not tell, as a new form
+    // may come to lie where an unloaded one was.
+    static void LeaveFor(forms::Form& page, const QString& node)
+    {
+        const QPointer<QWidget> left(&page);
+        forms::TreeView& tree = ProjectTreeView();
+        tree.SetSelectedItem(tree.Nodes(node));
+        Main().TreeView_DblClick();
+        ASSERT_TRUE(!left.isNull() && page.IsLoaded()) << "unloaded on leaving for " << node.toStdString();
     }
 };
 
@@ -109,9 +128,13 @@
              // fatal ASSERT leaves just this lambda, which is why the loop wraps the call in
              // ASSERT_NO_FATAL_FAILURE.
              ASSERT_GE(page.cboClassL.ListIndex(), 0);
+             // The same goes for the dependent lists: the 0 entries expected after reopening need a
+             // list that the choice has filled.
+             ASSERT_GT(page.cboClassS.ListCount(), 0);
              page.cbLdistrict(0).SetFocus();
              PressKey(page.cbLdistrict(0), Qt::Key_Down);
              ASSERT_GE(page.cbLdistrict(0).ListIndex(), 0);
+             ASSERT_GT(page.cbMdistrict(0).ListCount(), 0);
          },
          [](forms::Form& form) {
              auto& page = dynamic_cast<frmProject&>(form);
@@ -135,9 +158,7 @@
         ASSERT_TRUE(forms::InputTyped(page));
         (*ui)->Clear();
         (*ui)->AnswerMsgBox(forms::vbNo);  // 저장 안 함
-        forms::TreeView& tree = ProjectTreeView();
-        tree.SetSelectedItem(tree.Nodes(c.elsewhere));
-        Main().TreeView_DblClick();
+        ASSERT_NO_FATAL_FAILURE(LeaveFor(page, c.elsewhere));
         EXPECT_EQ((*ui)->Messages(), std::vector<QString>{Question(page.Caption())});
         EXPECT_FALSE(page.Visible());
 
@@ -161,19 +182,17 @@
 {
     RealMessageBoxes boxes(RealMessageBoxes::Answer::ClickNo);
     frmTopo& page = OpenFromTree<frmTopo>("Topology");
-    TypeInto(page.txtTopography, "DISCARD");
-    forms::TreeView& tree = ProjectTreeView();
-    tree.SetSelectedItem(tree.Nodes("Project"));
-    Main().TreeView_DblClick();
+    ASSERT_NO_FATAL_FAILURE(TypeInto(page.txtTopography, "DISCARD"));
+    ASSERT_NO_FATAL_FAILURE(LeaveFor(page, "Project"));
     EXPECT_EQ(boxes.Texts(), QStringList{Question(page.Caption())});
     EXPECT_FALSE(page.Visible());
 
-    // The result is dropped because the page stays loaded while hidden, so the reference taken
-    // above still names it.
-    OpenFromTree<frmTopo>("Topology");
+    // The page stayed loaded while hidden, so the one that opens has to be the one that was left, and
+    // the reference taken above still names it.
+    ASSERT_EQ(&OpenFromTree<frmTopo>("Topology"), &page);
     EXPECT_EQ(page.txtTopography.Text(), "");
-    TypeInto(page.txtTopography, "topoB");
-    TypeInto(page.txtGeology, "geoB");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(page.txtTopography, "topoB"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(page.txtGeology, "geoB"));
     EXPECT_TRUE(Main().File_Save());
     // Had the old text survived in the box, the first column would read something like
     // "DISCARDtopoB"; the single list entry also shows that one row was stored.
